One desktop window test covers the filling of the toolbar, the buttons that open dialogs and the whole Settings menu, so a failure in any of them is reported under a single name. It also leaves gaps. Nothing ties a button's label to the command it sends, and the addresses opened by Help and Support are only counted together at the end. Split it into separately named tests, replacing the old name. Check that the toolbar is empty before the plug-in starts, that each button carries its own command, and that Help and Support each open one address and no dialog. Keep the existing checks.

The test `ThePluginFillsTheToolbarAndEachItemReachesItsCommand` does three jobs in sequence. It waits for seven buttons and checks their texts and icons, then clicks the four buttons that open dialogs, then goes through the four items of the drop-down menu. These parts share only a started session. A broken menu and a missing icon therefore turn the same test name red, and one part cannot be run without the others.

The more serious problem is what the test lets through. The texts are read by position with `toolbar().Button(i)`, while the clicks find their button by command with `Button(command)`. No check connects the two, so the label that the user reads and the command that the button sends are verified independently.

Take a toolbar where the button labelled "BlackList" at index 2 carries `command::kWhiteList`, and the one labelled "WhiteList" at index 3 carries `command::kBlackList`. Under the present lines the texts come out in the expected order. `Button(command::kBlackList)` then finds the button at index 3, and clicking it opens "Manage Blacklist Items", which is also as expected. Everything passes, although a user who clicks "BlackList" gets the whitelist.

I close this gap by listing the seven commands in the order of the texts and expecting `CommandToIndex(commands[i])` to equal `i`. In the swapped toolbar, `CommandToIndex(command::kBlackList)` gives 3 where 2 is expected, and the trace names "BlackList". The check uses the same lookup that the tests already rely on to find a button, so it needs nothing new from the toolbar. I keep the comparison of texts as it stands, because it pins the visible order and the new check builds on it.

The second gap is in the menu loop. Help and Support have an empty caption, which makes the loop skip its dialog check for them. Their addresses collect in one vector, and only after the loop does the test wait for its size to be 2. If Help opened nothing and Support opened two addresses, the total would still be 2 and the test would pass.

In the new test for these two items, `addresses` is cleared before each choice and the wait is for exactly one address. In the same example, the Help round waits with a size of 0 until the 2000 ms run out, and the failure carries the trace "Help". After each wait I also expect `played_.dialogs` to be empty. The present code states in a comment that these items show no dialog, but it never checks it.

I deliberately do not check what the addresses are, or that the two differ. The present test says nothing about either, and both items could reasonably lead to the same place. Expecting one address per item is as much as the existing comment supports, since it says that Help and Support each open an address.

Splitting the test means that the start of the session is needed in more places. The sequence of `Open()`, `session_->Start()` and the wait for seven buttons already appears in this test, in the Mark Spam test and in the training test. Copying it into three more tests would make that worse, so I put it into a fixture method, `OpenWithToolbar`, which all of them call. The limit of 3000 ms stays the same.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with an unfilled toolbar. Asking for a button would then yield a null pointer, and the click on it would probably crash instead of failing cleanly. For that reason every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

The helper is also a good place for one more check. Between `Open()` and `session_->Start()` the toolbar should have no buttons, because the plug-in is what fills it, on a timer of its own. The wait for seven buttons alone would also be satisfied by a window that arrived with them already in place. Expecting a `ButtonCount()` of 0 first shows that the buttons come from the plug-in.

The menu handling becomes a second fixture method, `ChooseFromSettingsMenu`. It clicks the drop-down button, activates the wanted item, presses Return, and then checks the list of items and the position of the menu. Today those two checks run for all four items. Keeping them inside the method means that they still do, even though the items are now divided between two tests. I considered returning the texts and the position to the caller, but then both tests would have to repeat the same expectations.

The lifetime of the menu hook needs some care. `onMenuShown` captures local variables by reference, and at present it is reset once, after the loop has finished. In the method I reset it directly after the click. That is early enough to protect the locals and late enough for the menu to have used the hook, because the present code already reads `shown` straight after the same click. `onOpenAddress` also captures a local vector, and the present test never resets it, so I clear it at the end of the new test, before `TearDown` stops the session.

For Settings and About, the item's text and its dialog's caption are the same string, so the table of pairs is no longer needed and a loop over the two names is enough. The dialog test still delivers a message and selects its row, because Mail Headers needs one. The toolbar test and the two menu tests run on an empty Inbox. The training test already starts that way and still gets its seven buttons, and choosing a menu item should not depend on the list of messages.

The old test name disappears, which would matter to anyone who selects it with a filter. Its checks live on in four tests, named after the toolbar, the dialog buttons, the menu's dialogs and the menu's addresses. The Mark Spam and training tests keep their names and their own checks, and gain only the check for an empty toolbar. Each of the additional tests waits for the plug-in's toolbar timer again, which should add about a second apiece. I accept that cost, because a failure then points at the part that broke.

@@ -104,6 +104,39 @@
     window_ = std::make_unique<MainWindow>(*session_, played_.ui);
     played_.ui.SetParentWindow(window_.get());
     window_->show();
+  }
+  // Opens the window and starts the plug-in, whose own timer fills the toolbar in Qt's loop. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a toolbar that never fills ends the test.
+  void OpenWithToolbar() {
+    Open();
+    // The buttons are the plug-in's: the window brings none of its own.
+    EXPECT_EQ(window_->toolbar().ButtonCount(), 0);
+    session_->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->toolbar().ButtonCount() == 7; }, 3000));
+  }
+  // Clicks the drop-down button and chooses item from its menu, checking what the menu lists and
+  // where it opens.
+  void ChooseFromSettingsMenu(const std::string& item) {
+    std::vector<std::string> shown;
+    QPoint at;
+    // ShowPopupMenu runs this once the menu's loop is up: it marks the wanted item active and
+    // presses Return, so exec returns that item.
+    played_.ui.onMenuShown = [&](QMenu& menu) {
+      at = menu.geometry().topLeft();
+      for (QAction* action : menu.actions()) {
+        shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        if (action->text().toStdString() == item) menu.setActiveAction(action);
+      }
+      QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    QToolButton* arrow = Button(command::kSettingsMenu);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    // Cleared so no later menu calls a lambda whose captured locals are gone.
+    played_.ui.onMenuShown = nullptr;
+    EXPECT_THAT(shown, ElementsAre("Settings", "Support", "Help", "-", "About"));
+    // The menu opens at the button's bottom-left corner in screen coordinates, taken from
+    // ButtonRect.
+    EXPECT_EQ(at, arrow->mapToGlobal(QPoint(0, arrow->height())));
   }
   void SelectRow(int row) {
     QTableView& view = window_->messageView();
@@ -203,12 +236,8 @@
   EXPECT_LT(window_->messageModel().ReadCount(), 200);
 }
 
-TEST_F(DesktopWindowTest, ThePluginFillsTheToolbarAndEachItemReachesItsCommand) {
-  Deliver("1.a", "From: Ann <ann@a.example>\nSubject: Lunch\n\nhi\n");
-  Open();
-  session_->Start();
-  // The plug-in's own timer fills the toolbar, in Qt's loop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->toolbar().ButtonCount() == 7; }, 3000));
+TEST_F(DesktopWindowTest, ThePluginFillsTheToolbarWithAButtonForEachCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithToolbar());
   std::vector<std::string> texts;
   for (int i = 0; i < 7; ++i) {
     QToolButton* button = window_->toolbar().Button(i);
@@ -218,7 +247,21 @@
   EXPECT_THAT(texts, ElementsAre("Mark Spam", "Not Spam", "BlackList", "WhiteList", "Train Filter",
                                  "Mail Headers", "Settings"));
 
-  // Buttons that open a dialog; Mail Headers needs one selected message.
+  // The commands in the order of the texts above: each label sits on the button that sends its
+  // own command.
+  const std::vector<uint32_t> commands = {
+      command::kMarkSpam,    command::kNotSpam,     command::kBlackList,   command::kWhiteList,
+      command::kTrainFilter, command::kMailHeaders, command::kSettingsMenu};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(window_->toolbar().CommandToIndex(commands[i]), i);
+  }
+}
+
+TEST_F(DesktopWindowTest, EachDialogButtonOpensItsOwnDialog) {
+  Deliver("1.a", "From: Ann <ann@a.example>\nSubject: Lunch\n\nhi\n");
+  ASSERT_NO_FATAL_FAILURE(OpenWithToolbar());
+  // Mail Headers needs one selected message.
   SelectRow(0);
   const std::vector<std::pair<uint32_t, std::string>> buttons = {
       {command::kBlackList, "Manage Blacklist Items"},
@@ -233,53 +276,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !played_.dialogs.empty(); }, 2000));
     EXPECT_THAT(played_.dialogs, ElementsAre(caption));
   }
-
-  // The drop-down button opens menu 1010 under itself; each item reaches
-  // its command.
-  const std::vector<std::pair<std::string, std::string>> items = {
-      {"Settings", "Settings"}, {"About", "About"}, {"Help", ""}, {"Support", ""}};
-  std::vector<std::string> addresses;
-  // The hook stands in for opening a browser; Help and Support each open an address, which gives
-  // the two waited for below.
-  played_.ui.onOpenAddress = [&](const std::string& address) { addresses.push_back(address); };
-  for (const auto& [item, caption] : items) {
+}
+
+// The drop-down button opens menu 1010 under itself; each item reaches its command.
+TEST_F(DesktopWindowTest, SettingsAndAboutInTheMenuOpenTheirDialogs) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithToolbar());
+  // Each dialog's caption is the text of its item.
+  for (const char* item : {"Settings", "About"}) {
     SCOPED_TRACE(item);
     played_.dialogs.clear();
-    std::vector<std::string> shown;
-    QPoint at;
-    // ShowPopupMenu runs this once the menu's loop is up: it marks the wanted item active and
-    // presses Return, so exec returns that item; item is copied in because a structured binding
-    // cannot be captured directly.
-    played_.ui.onMenuShown = [&, item = item](QMenu& menu) {
-      at = menu.geometry().topLeft();
-      for (QAction* action : menu.actions()) {
-        shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        if (action->text().toStdString() == item) menu.setActiveAction(action);
-      }
-      QTest::keyClick(&menu, Qt::Key_Return);
-    };
-    QToolButton* arrow = Button(command::kSettingsMenu);
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    EXPECT_THAT(shown, ElementsAre("Settings", "Support", "Help", "-", "About"));
-    // The menu opens at the button's bottom-left corner in screen coordinates, taken from
-    // ButtonRect.
-    EXPECT_EQ(at, arrow->mapToGlobal(QPoint(0, arrow->height())));
-    // Help and Support show no dialog; an empty caption skips the wait.
-    if (!caption.empty()) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !played_.dialogs.empty(); }, 2000));
-      EXPECT_THAT(played_.dialogs, ElementsAre(caption));
-    }
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return addresses.size() == 2; }, 2000));
-  // Cleared so no later menu calls a lambda whose captured locals are gone.
-  played_.ui.onMenuShown = nullptr;
+    ChooseFromSettingsMenu(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !played_.dialogs.empty(); }, 2000));
+    EXPECT_THAT(played_.dialogs, ElementsAre(item));
+  }
+}
+
+TEST_F(DesktopWindowTest, HelpAndSupportInTheMenuEachOpenOneAddressAndNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithToolbar());
+  std::vector<std::string> addresses;
+  // The hook stands in for opening a browser.
+  played_.ui.onOpenAddress = [&](const std::string& address) { addresses.push_back(address); };
+  for (const char* item : {"Help", "Support"}) {
+    SCOPED_TRACE(item);
+    // Cleared each time so one item's address cannot stand in for the other's.
+    addresses.clear();
+    ChooseFromSettingsMenu(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return addresses.size() == 1; }, 2000));
+    EXPECT_THAT(played_.dialogs, ::testing::IsEmpty());
+  }
+  // Cleared because the vector it fills goes before the session stops.
+  played_.ui.onOpenAddress = nullptr;
 }
 
 TEST_F(DesktopWindowTest, MarkSpamAndNotSpamWithItsDestinationDialogMoveTheSelection) {
   Deliver("1.a", "From: Ann <ann@a.example>\nSubject: Lunch\n\nhi\n");
-  Open();
-  session_->Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->toolbar().ButtonCount() == 7; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenWithToolbar());
   SelectRow(0);
   QTest::mouseClick(Button(command::kMarkSpam), Qt::LeftButton);
   // The message leaves the Inbox's list once the disk says so.
@@ -301,9 +332,7 @@
 
 TEST_F(DesktopWindowTest, TrainingOnThePickedFoldersShowsHowFarItGot) {
   testing::MakeJunkFolder(root_);
-  Open();
-  session_->Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->toolbar().ButtonCount() == 7; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenWithToolbar());
   testing::TrainOnJunk(played_);
   QTest::mouseClick(Button(command::kTrainFilter), Qt::LeftButton);
   // An empty script list means the training dialogs consumed every scripted answer.
